The loops in `ReadDescription` that read the "char" and "kerning" lines of a font description each spell out the same steps: note the line number, pass the leading word, fill an array from the pairs. The line number has to be noted first, but only the "char" loop says so. The header part also has two separate loops that read pairs just to discard them. Please put each of these sequences in one place, so that the ordering rule cannot be broken in one loop and kept in the other. Glyphs, kerning, line height and reported line numbers must stay as they are.

`ReadDescription` reads the description purely by position, so its correctness depends on taking exactly the right number of steps in the right order. Today the "char" loop and the "kerning" loop both call `GetLineNumber`, then `SkipWord`, then `ReadPair` once per element of a local array. The two bodies differ in the array size, 9 against 3, and in whether `AddGlyph` or `AddKerning` receives the result.

The order of those calls matters. The last `ReadPair` on a line already moves on to the first token of the next line, so a line number asked for after the values would normally be that of the following line. The "char" loop explains this in a comment, while the "kerning" loop depends on the same fact and says nothing. Someone who tidies the second loop by moving the line number next to `AddKerning` would get wrong line numbers in its problem reports, while the kerning itself would still load correctly.

The natural home for the sequence is `CFontDescriptionReader`, which already offers operations such as `SkipList` for other shapes of input. I give it `ReadRecord`, which takes the array by reference, deduces its size, fills it in order and returns the line number taken at the leading word. The explanation of the order moves there too, so it covers both kinds of line. Nothing outside the reader then needs a bare line number, so `GetLineNumber` goes away as a separate method and `ReadRecord` asks `m_lexer` directly.

The header loops are a smaller case of the same thing. One calls `ReadPair` eight times and the other four times, and both ignore the results. A `SkipPairs` method beside `SkipList` states that intent, and `ReadDescription` then reads as the sequence of words, pairs and lists that it expects. `SkipPairs` still goes through `ReadPair` instead of counting tokens itself, so the knowledge of how many tokens a pair takes stays in one method.

I considered going further and folding the `AtWord` test and the handler call into one function that takes a callback. That would hide two short loops behind a lambda and make the order of glyphs before kerning harder to see. I also considered passing a pointer and a count to `ReadRecord`, but then the count could disagree with the array. With a reference to the array, the declarations `values[9]` and `values[3]` remain the single statement of how many pairs each line holds, and they still match the parameters of `AddGlyph` and `AddKerning`.

Take a line 5 that holds `char id=65 x=10 y=20 width=12 height=14 xoffset=1 yoffset=2 xadvance=13 page=0`, followed by another "char" on line 6. The present loop sets `line` to 5, fills `values` with 65, 10, 20, 12, 14, 1, 2, 13, 0 and stands on the second "char". `ReadRecord` makes the same calls in the same order, so it returns 5, leaves the same nine numbers and stops on the same token. For `kerning first=65 second=66 amount=-2`, both forms hand 65, 66 and -2 to `AddKerning`.

A file that ends in the middle of a line needs no new handling. Both forms call `ReadPair` for every remaining element, so whatever it gives past the end still lands in the array, and the handler is still called once for that line. The ninth value of a "char" line also has to be read although `AddGlyph` does not use it, because otherwise the reader would not reach the next line. I keep that comment beside the array, since it explains the size 9 and not the general sequence.

The public signature of `ReadDescription` is untouched, so the benchmark and the tests that call it need no change. The existing test that expects a kerning of -2 between 'A' and 'B' already covers the path through both loops. A useful further check would use a description with a character code of 300 on a known line, followed by another "char" line, and a kerning line that names a character without a glyph. The reported line numbers should be those of the faulty lines and not of the lines after them.

@@ -43,6 +43,12 @@
         Next();
         return value;
     }
+    // key "=" value, as often as given, the values dropped
+    void SkipPairs(int pairs)
+    {
+        for (int index = 0; index < pairs; ++index)
+            ReadPair();
+    }
     // key "=" value "," value ...
     void SkipList(int values)
     {
@@ -52,7 +58,19 @@
         for (int index = 0; index < 2 * values; ++index)
             Next();
     }
-    int GetLineNumber() { return m_lexer.GetLineNumber(); }
+    // word key "=" value key "=" value ...
+    // Fills the array with the values in order and gives the line number at the word.
+    template <int Count>
+    int ReadRecord(int (&values)[Count])
+    {
+        // The line is taken before the values are read, because the last ReadPair already moves on
+        // to the next line's first token.
+        const int line = m_lexer.GetLineNumber();
+        SkipWord();
+        for (int& value : values)
+            value = ReadPair();
+        return line;
+    }
 
 private:
     void Next()
@@ -146,36 +164,26 @@
         // the line height, four pairs. The next token must be the first "char", or no glyph is
         // read.
         reader.SkipWord();
-        for (int pair = 0; pair < 8; ++pair)
-            reader.ReadPair();
+        reader.SkipPairs(8);
         reader.SkipList(4);
         reader.SkipList(2);
         reader.SkipWord();
         m_lineHeight = reader.ReadPair();
-        for (int pair = 0; pair < 4; ++pair)
-            reader.ReadPair();
+        reader.SkipPairs(4);
         while (reader.AtWord("char"))
         {
-            // Taken before the values are read, because the last ReadPair already moves on to the
-            // next line's first token.
-            const int line = reader.GetLineNumber();
-            reader.SkipWord();
             // AddGlyph uses the first eight; the ninth is read to bring the reader to the next
             // line.
             int values[9];
-            for (int& value : values)
-                value = reader.ReadPair();
+            const int line = reader.ReadRecord(values);
             AddGlyph(values, path, line);
         }
         // Kerning comes after the glyphs because AddKerning needs the first character's glyph to
         // exist.
         while (reader.AtWord("kerning"))
         {
-            const int line = reader.GetLineNumber();
-            reader.SkipWord();
             int values[3];
-            for (int& value : values)
-                value = reader.ReadPair();
+            const int line = reader.ReadRecord(values);
             AddKerning(values, path, line);
         }
         return true;
